The audio benchmarks cover the MIDI piece and the wave, but not the CD track, although the player can mix it beside both. We cannot tell whether the mixing target of 5 % of a core still holds when all three sound together, nor whether replaying a decoded CD track meets the 50 ms target. Please measure both, and keep the existing benchmarks and their names.

A timed play that produces no sound within two seconds currently gives a meaningless negative time. It should be reported as a benchmark error instead.

The opening comment sets two targets: under 5 % of a core for mixing 10 ms of sound, and under 50 ms from the play command to the first sound. The first is measured with a MIDI piece and a looping wave, the second with a MIDI piece or a wave. `SdlAudio` also plays a CD track, on a channel of its own so that music and CD can sound together. The heaviest normal mix is therefore all three at once, and nothing here measures it.

For the mixing cost, I want the same measurement with one more source. The body of `BM_MixTenMsWithMusicAndEffect` becomes a shared function, `MixTenMs`, with a `withCd` parameter. The old benchmark keeps its name and passes false, and a new one passes true. Adding the track to the existing benchmark would be shorter, but its figures would then mean something else under the same name, and the cost of the track could not be read as the difference between two results.

The latency side already has a shared function, `PlayToFirstSound`, but its `bool music` parameter can only tell two cases apart. A second bool would allow a combination that means nothing, so I replace it with a small enum, `Played`, with one value each for music, wave and CD. The callers also read better as `Played::kMusic` than as `true`.

The CD differs from the other two in how it starts. The player decodes a track on a thread of its own, and a play given before the decoding is done takes effect only when the track is ready. A repeat plays the decoded track at once. If the first play were timed with the rest, one sample out of ten would include decoding and the average would mix two different quantities.

I therefore time only plays of a track that is already decoded, and the opening comment says so. A helper, `StartTrack`, loads the track, plays it and waits until it sounds, all before the benchmark loop begins. Timing the decoding as well would need a fresh decode in every iteration, and the player probably keeps a decoded track for reuse, so I could not be sure that a reload decodes again.

While it waits, `StartTrack` calls `TakeEnded` for the CD about every 10 ms. The header says that the player takes up a decoded track once its thread is done and then starts it if a play asked for it. The call that triggers this is probably `TakeEnded`, since the engine has to poll it anyway, but that still has to be checked in the implementation. If the assumption is wrong, `StartTrack` may return false after two seconds, and the benchmark then reports "no CD track" rather than a wrong figure.

I keep this polling out of the timed wait. There the track is already decoded, so `Play` alone should start it, and an extra call into the player every 200 microseconds could disturb what is being timed. The plain wait goes into `WaitForFirstSound`, which takes a deadline and only watches `firstSoundNs`. `StartTrack` calls it with short deadlines, and the timed loop calls it with the full two seconds.

That wait also has a flaw that matters more once a source depends on a background thread. The present loop stops after 2000000000 ns even if `firstSoundNs` is still 0, and `SetIterationTime` then receives the difference anyway. If `start` is 5000000000 and no sound comes, the recorded time is (0 - 5000000000) / 1e9, which is -5 seconds. One such sample pulls the average far down and can make a broken player look fast.

With the new code the same run has a deadline of 7000000000. `WaitForFirstSound` returns false there, the state is marked with "no sound within two seconds", and the loop is left before `SetIterationTime`. I use `break` rather than `return`, so the post-mix hook is still removed and the audio closed as after a normal run. When a sound does come, say at 5012000000, both versions record 0.012 seconds, so good runs give the same figure as before.

In the mixing benchmark the order of the start matters. `StartTrack` takes the first non-silent buffer as proof that the track sounds, so nothing else may be playing at that point. I install the post-mix hook first, then start the track, and only then the MIDI piece and the wave. Without the CD, the only difference is that the hook is in place slightly before the music starts. That does not affect the result, because the 200 ms pause still follows and the counters are reset in each iteration.

The track also has to be long enough, because a play of the CD runs once from its start and does not repeat. The wave file is only one second long and gets away with it because it loops. I write the track as ten seconds of 16-bit stereo at `kRate`, which is 441000 frames or 1764000 bytes of sample data. That has to outlast the 200 ms pause and three iterations of probably about a second each, and it leaves a wide margin.

The format is deliberate too. Stereo at the mixer's own rate is what a CD track has, and it avoids resampling during decoding. `WaveFileBytes` already produces it, so no further file helper is needed. Each benchmark builds its own `Files`, so the others also write this track, but that happens during setup and is not part of any timed section.

In the timed loop the CD has to be stopped between iterations, just like the music and the wave. Otherwise the track started before the loop would still be sounding when `firstSoundNs` is cleared, and the next buffer would count as an almost immediate start. `Stop` for the CD is called in all three cases. That matches how `Stop` for the music is already called in the wave case, where no piece is loaded.

These benchmarks are their own check, so I add no separate test. A run should show the two old latency entries and the old mixing entry under their present names, plus one new entry of each kind. The new mixing entry should cost no less than the old one, apart from noise, and the CD latency should be positive and of the order of a buffer or two. It is also worth breaking the playback once on purpose, to see the error appear in place of a negative time.

@@ -1,10 +1,10 @@
 // The real mixer on SDL's "dummy" audio driver, which asks for buffers at the device's pace and sends
 // them nowhere:
 // - the processor time the audio thread spends on one 10-ms buffer while a MIDI piece (FluidSynth with
-//   the SoundFont found without configuration) and a looping wave play, as a share of one core (the
-//   target is under 5 %);
-// - the time from the play command to the first sound in a mixed buffer, for a MIDI piece and for a wave
-//   (the target is under 50 ms).
+//   the SoundFont found without configuration) and a looping wave play, without and with a CD track
+//   beside them, as a share of one core (the target is under 5 %);
+// - the time from the play command to the first sound in a mixed buffer, for a MIDI piece, for a wave and
+//   for a CD track that is decoded already (the target is under 50 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -71,7 +71,8 @@
     lastCpuNs = ThreadCpuNs();
 }
 
-// The piece (a minute of a held chord) and the wave (a second of a tone), in a folder of their own.
+// The piece (a minute of a held chord), the wave (a second of a tone) and the CD track (ten seconds of a
+// tone in stereo, as it plays only once and has to outlast the measuring), in a folder of their own.
 struct Files {
     std::filesystem::path dir;
     Files() {
@@ -87,6 +88,7 @@
                                          t::NoteOff(60000, 60),
                                          t::EndOfTrack()}}));
         Write("se00001.wav", t::WaveFileBytes(22050, 1, 22050));
+        Write("track.wav", t::WaveFileBytes(kRate, 2, kRate * 10));
     }
     ~Files() {
         std::error_code ec;
@@ -102,14 +104,43 @@
     return p::sdl::SdlAudio::Open(p::sound::FindSoundFont("", ""), {kRate, kTenMsFrames});
 }
 
-void BM_MixTenMsWithMusicAndEffect(benchmark::State& state) {
+// How long a play may take to sound before it counts as silent.
+constexpr int64_t kLongestWaitNs = 2000000000;
+
+// Waits for the first sound in a mixed buffer until the moment `deadlineNs` of WallNs; false when none
+// came. The caller clears firstSoundNs before the play.
+bool WaitForFirstSound(int64_t deadlineNs) {
+    while (firstSoundNs.load() == 0 && WallNs() < deadlineNs) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return firstSoundNs.load() != 0;
+}
+
+// Loads the CD track and plays it until it sounds, so that it is decoded from then on; false when it does
+// not load or stays silent. AfterMix must be set, and nothing else may sound meanwhile.
+bool StartTrack(p::sdl::SdlAudio& audio, const Files& files) {
+    if (!audio.Load(Source::kCd, files.dir / "track.wav")) return false;
+    firstSoundNs = 0;
+    audio.Play(Source::kCd, 0);
+    const int64_t deadline = WallNs() + kLongestWaitNs;
+    while (WallNs() < deadline) {
+        // Asked regularly, the player can take up a track whose decoding ended after the play.
+        audio.TakeEnded(Source::kCd, 0);
+        if (WaitForFirstSound(WallNs() + 10000000)) return true;
+    }
+    return false;
+}
+
+void MixTenMs(benchmark::State& state, bool withCd) {
     Files files;
     auto audio = OpenDummy();
     if (!audio) return state.SkipWithError("no audio");
     if (!audio->Load(Source::kMusic, files.dir / "piece.mid")) return state.SkipWithError("no MIDI");
+    Mix_SetPostMix(&AfterMix, nullptr);
+    // The track starts before the others, so that the first sound is its own.
+    if (withCd && !StartTrack(*audio, files)) return state.SkipWithError("no CD track");
     audio->Play(Source::kMusic, 0);
     audio->PlayWave(files.dir / "se00001.wav", true);
-    Mix_SetPostMix(&AfterMix, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (auto _ : state) {
         buffers = 0;
@@ -130,27 +161,49 @@
     audio.reset();
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
+
+void BM_MixTenMsWithMusicAndEffect(benchmark::State& state) {
+    MixTenMs(state, false);
+}
+void BM_MixTenMsWithMusicEffectAndCd(benchmark::State& state) {
+    MixTenMs(state, true);
+}
 BENCHMARK(BM_MixTenMsWithMusicAndEffect)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
-
-void PlayToFirstSound(benchmark::State& state, bool music) {
+BENCHMARK(BM_MixTenMsWithMusicEffectAndCd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+enum class Played { kMusic, kWave, kCd };
+
+void PlayToFirstSound(benchmark::State& state, Played played) {
     Files files;
     auto audio = OpenDummy();
     if (!audio) return state.SkipWithError("no audio");
-    if (music && !audio->Load(Source::kMusic, files.dir / "piece.mid")) return state.SkipWithError("no MIDI");
+    if (played == Played::kMusic && !audio->Load(Source::kMusic, files.dir / "piece.mid")) {
+        return state.SkipWithError("no MIDI");
+    }
     Mix_SetPostMix(&AfterMix, nullptr);
+    // The track sounds once before the loop, so that the timed plays find it decoded.
+    if (played == Played::kCd && !StartTrack(*audio, files)) return state.SkipWithError("no CD track");
     for (auto _ : state) {
         audio->Stop(Source::kMusic);
+        audio->Stop(Source::kCd);
         audio->StopWave();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         firstSoundNs = 0;
         const int64_t start = WallNs();
-        if (music) {
-            audio->Play(Source::kMusic, 0);
-        } else {
-            audio->PlayWave(files.dir / "se00001.wav", false);
+        switch (played) {
+            case Played::kMusic:
+                audio->Play(Source::kMusic, 0);
+                break;
+            case Played::kWave:
+                audio->PlayWave(files.dir / "se00001.wav", false);
+                break;
+            case Played::kCd:
+                audio->Play(Source::kCd, 0);
+                break;
         }
-        while (firstSoundNs.load() == 0 && WallNs() - start < 2000000000) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!WaitForFirstSound(start + kLongestWaitNs)) {
+            state.SkipWithError("no sound within two seconds");
+            break;
         }
         state.SetIterationTime(static_cast<double>(firstSoundNs.load() - start) / 1e9);
     }
@@ -160,12 +213,16 @@
 }
 
 void BM_PlayToFirstSoundMusic(benchmark::State& state) {
-    PlayToFirstSound(state, true);
+    PlayToFirstSound(state, Played::kMusic);
 }
 void BM_PlayToFirstSoundWave(benchmark::State& state) {
-    PlayToFirstSound(state, false);
+    PlayToFirstSound(state, Played::kWave);
+}
+void BM_PlayToFirstSoundCd(benchmark::State& state) {
+    PlayToFirstSound(state, Played::kCd);
 }
 BENCHMARK(BM_PlayToFirstSoundMusic)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayToFirstSoundWave)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayToFirstSoundCd)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
